An anchored panel is positioned once, when it opens. If its window is then resized or moved, or its view's pane changes size because something opens beside it, the panel keeps its old coordinates. It can end up cut off, over the neighbouring pane or entirely out of sight while it still holds the keyboard. While a panel is open, it should be placed again for the same rectangle of its view whenever the view or a widget around it moves or changes size, and be kept inside the available room where it fits. Placement on opening must stay as it is.

AnchoredPanel::show works out the geometry exactly once. It maps anchor from view coordinates into window coordinates, intersects visibleRoom with overlayRoom, passes both to placement and calls setGeometry. After that it stores only the panel pointer in openPanel. The view and the anchor are local to the call, so once show returns, nothing remains from which the position could be worked out again.

The panel is a child of the window and is positioned by hand, so no layout moves it when the window changes. Every input to the calculation can change while the panel is open: the window's size, its place on the screen, the pane's extent and the view's offset in the window. A tiling window manager or a keyboard shortcut that opens a side pane can do this without a click that would close the panel. The user is then left with a panel that has the keyboard focus but may not be visible.

Take a view that fills an 800 by 600 window lying wholly on the screen, with an anchor at x 600, y 300 that is 20 by 20, and a panel of 200 by 180. The documented rule puts the panel 12 left of the anchor and 6 below it, so it opens at (588, 326). If the window narrows to 500 wide, the panel stays at 588 under the present lines, which is completely outside the window. Under the new lines, the right margin of 8 gives x = 500 - 200 - 8 = 292, and y stays 326.

The missing state has to live somewhere. A member of the class would be natural, but it would change the header, and the file already keeps the one open panel in an anonymous-namespace QPointer. At most one panel is open at a time, so a small PanelAnchor next to openPanel fits the same model. It holds the view as a QPointer, because the view may be destroyed while the panel is still open, and the rectangle in the view's own coordinates.

The trigger can be the application-wide event filter that the panel already has for clicks. It also receives Move and Resize events for widgets, so no second filter is needed. I react only when the watched widget is the view itself or one of its ancestors, since those are the widgets that determine where the anchor and the room are. isAncestorOf counts the window as an ancestor of the view, so resizing or moving the window is covered too. The panel is not an ancestor of its view, so its own move does not trigger another placement.

Order matters here, because an application event filter runs before the receiver handles the event. When the window's Resize arrives, its layout has not yet moved the children, so a single calculation at that moment would use the view's old position. I considered postponing the work with a timer, but that leaves the panel misplaced until the event loop runs again. Layouts send their children events from the outside in, so recalculating on each event along the chain ends with the view in its final place. The intermediate results cost a few rectangle operations.

The calculation should not exist twice, so I move its two halves into roomFor and anchorInWindow, and both show and the new placeAgain use them. roomFor keeps the present fallback: if the pane and the visible part of the window do not intersect, the visible part alone is the room. For show this gives the same arguments to placement as today, so a panel still opens exactly where it does now.

Placement alone is not quite enough after a resize. Its documented rule for the vertical direction is to go above the anchor when the panel would pass the bottom of the room, and it assumes that the anchor is in view. Suppose the window in the example shrinks to a height of 250 while the anchor stays at y 300. Going above gives 300 - 6 - 180 = 114, and the panel would end at 294, still past the bottom. movedInside then brings y to 250 - 180 = 70, so the whole panel is in view.

I apply movedInside only when the panel is placed again, not in show and not in placement. Tests call placement directly with an anchor, a size and a room, and its results should not shift because of this feature. Closing the panel when its anchor leaves the room would be an alternative, but the intermediate states of a layout pass could trigger it by mistake, and the user would lose what they were doing in the panel. If the room is smaller than the panel, movedInside lets the top left corner win, so the start of the content remains visible.

Some states need care. openPanel is set only at the end of show, and the anchor is stored beside it, so events during the first display do not place a panel that is still being set up. If the view has been destroyed or has moved to another window, placeAgain returns and the panel keeps its position. closeEvent clears the stored anchor together with openPanel, so nothing from a closed panel carries over to the next one. Only the position changes; the panel keeps its size.

The anchor remains a rectangle in the view's coordinates. If an editor wraps its text differently at the new width, the cell or word under that rectangle may shift, and the panel does not follow the text. Following the text would need the caller to supply a new rectangle, which is a different contract. What matters here is that the panel keeps its relation to the view and stays reachable.

A test should open a panel in a shown window, narrow the window and check that the panel's geometry lies inside the window's rectangle. A second case should shrink the height below the anchor, which exercises movedInside. A third should resize a pane marked with markOverlayRoom without resizing the window, and check that the panel stays inside the pane. It is also worth checking that growing the window back returns the panel to where it opened, since each placement starts from the stored anchor and not from the last position.

@@ -16,6 +16,15 @@
 
 QPointer<AnchoredPanel> openPanel;
 
+// What the open panel was shown for, kept so that it can be placed again when the window changes.
+struct PanelAnchor {
+    QPointer<QWidget> view;
+    // In the view's coordinates.
+    QRect rect;
+};
+
+PanelAnchor openAnchor;
+
 constexpr int leftShift = 12;
 constexpr int gap = 6;
 constexpr int edgeMargin = 8;
@@ -29,6 +38,39 @@
     const QRect available = screen->availableGeometry();
     const QRect room = window.rect() & QRect(window.mapFromGlobal(available.topLeft()), available.size());
     return room.isEmpty() ? window.rect() : room;
+}
+
+// The room for a panel of `view`, in window coordinates. Within the view's pane: a picker at the
+// editor's right edge stays off the panel beside it.
+QRect roomFor(const QWidget& view)
+{
+    const QRect visible = visibleRoom(*view.window());
+    const QRect room = visible & overlayRoom(view);
+    return room.isEmpty() ? visible : room;
+}
+
+QRect anchorInWindow(const QWidget& view, QRect anchor)
+{
+    return {view.mapTo(view.window(), anchor.topLeft()), anchor.size()};
+}
+
+// `panel` moved to lie inside `room`; in a room too small for it, its top left corner stays in view.
+QRect movedInside(QRect panel, QRect room)
+{
+    const int x = std::min(panel.left(), room.left() + room.width() - panel.width());
+    const int y = std::min(panel.top(), room.top() + room.height() - panel.height());
+    return {QPoint(std::max(x, room.left()), std::max(y, room.top())), panel.size()};
+}
+
+// Moves the open panel to where its anchor is now. A resize can leave the anchor itself outside the
+// room, so the panel is kept inside on its own account. Without its view it stays where it is.
+void placeAgain(AnchoredPanel& panel)
+{
+    const QWidget* view = openAnchor.view;
+    if (!view || view->window() != panel.window()) return;
+    const QRect room = roomFor(*view);
+    const QRect placed = AnchoredPanel::placement(anchorInWindow(*view, openAnchor.rect), panel.size(), room);
+    panel.move(movedInside(placed, room).topLeft());
 }
 
 }  // namespace
@@ -61,14 +103,12 @@
     }
     auto* panel = new AnchoredPanel(content, window);
     panel->resize(panel->sizeHint());
-    const QRect inWindow(view->mapTo(window, anchor.topLeft()), anchor.size());
-    // Within the view's pane: a picker at the editor's right edge stays off the panel beside it.
-    const QRect room = visibleRoom(*window) & overlayRoom(*view);
-    panel->setGeometry(placement(inWindow, panel->size(), room.isEmpty() ? visibleRoom(*window) : room));
+    panel->setGeometry(placement(anchorInWindow(*view, anchor), panel->size(), roomFor(*view)));
     panel->QFrame::show();
     panel->raise();
     content->setFocus(Qt::PopupFocusReason);
     openPanel = panel;
+    openAnchor = {view, anchor};
     return panel;
 }
 
@@ -83,6 +123,14 @@
 
 bool AnchoredPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel follows its view. Layouts move widgets from the window inwards, so the last of these
+    // events finds the view in its final place.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && openPanel == this && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QWidget* view = openAnchor.view;
+        if (view && (widget == view || widget->isAncestorOf(view))) placeAgain(*this);
+    }
     // A click anywhere else in the same window closes the panel; other windows leave it open.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -103,7 +151,10 @@
 void AnchoredPanel::closeEvent(QCloseEvent* event)
 {
     qApp->removeEventFilter(this);
-    if (openPanel == this) openPanel = nullptr;
+    if (openPanel == this) {
+        openPanel = nullptr;
+        openAnchor = {};
+    }
     const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || (window() && isAncestorOf(window()->focusWidget()));
     hide();
     if (hadFocus && previousFocus_) previousFocus_->setFocus(Qt::PopupFocusReason);
